In the fuzz checks of the two-unit formatters, the text expected when no number can be shown is spelled out separately in each check that needs it. State that expectation once, so the checks cannot drift apart. What is checked and reported must stay the same.

The check for modes other than `ParticleMode::numeric` builds a local `designation`: the given `text`, or a dash when `text` is empty. The check for an `x` that is not finite builds a local `expected` from exactly the same conditional expression. The loop over `guarded` writes the dash literal once more. The comment on the last check says that numeric mode falls back "just as the other modes do", but the code does not express that link. If the fallback changed, someone could update one expression and miss the other.

I want one `dash` and one `designation`, both declared before the first particle check and used by everything after it. They can be `std::string_view` values, because they are only compared with `std::string` results inside this function and `text` is already a view. This also drops the string copies that the present expressions make. A helper function would be more than the job needs, since both comparisons sit in the same function and use the same `text`. Merging the two particle checks under one condition would be wrong: they test different results, `particle_free` and `particle_numeric`, under different conditions, and each has its own message.

Take `text` as "fibrous" with a NaN `x`. Today `expected` is "fibrous", so `particle_numeric` has to equal "fibrous" and every entry of `guarded` has to be the dash. With the shared values, `designation` is "fibrous" and `dash` is the same literal, so both comparisons give the same answer. For an empty `text`, the old expressions and the new one all yield the dash. Bytes in the middle of `text`, including zero bytes, still count, because comparing a `std::string` with a `std::string_view` uses the full length of both.

The order of the checks matters too, because it decides which broken invariant is reported first when several fail. I therefore leave each check where it is, with its message and detail argument unchanged. The comment about the fallback text belongs with the shared declaration, while the remark that the number has no effect outside numeric mode stays with its own check. No new test is needed, since these lines are themselves the checks and their conditions stay the same.

@@ -184,22 +184,23 @@
       orvan::length_small_display(x),
   };
   check(!particle_free.empty() && !particle_numeric.empty(), "particle text not empty", text);
-  // Outside numeric mode the number must have no effect: the text is shown as given, or a dash
-  // when it is empty.
+  // What must appear when there is no number to show: a dash, except that the particle formatter
+  // shows the text as given and needs the dash only when that text is empty.
+  constexpr std::string_view dash = "—";
+  const std::string_view designation = text.empty() ? dash : text;
+  // Outside numeric mode the number must have no effect.
   if (mode != ParticleMode::numeric) {
-    const std::string designation = text.empty() ? std::string("—") : std::string(text);
     check(particle_free == designation, "a designation shows as itself", particle_free);
   }
   for (const auto& d : diameter) check(d.find(" in") != std::string::npos, "diameter in inches", d);
   for (const auto& g : guarded) {
     check(!g.empty(), "formatter result not empty", g);
-    if (!std::isfinite(x)) check(g == "—", "a value that is not finite shows as a dash", g);
+    if (!std::isfinite(x)) check(g == dash, "a value that is not finite shows as a dash", g);
   }
   // Numeric mode has no number to show here and must fall back to the text, just as the other
   // modes do.
   if (!std::isfinite(x)) {
-    const std::string expected = text.empty() ? std::string("—") : std::string(text);
-    check(particle_numeric == expected, "no particle size from a value that is not finite",
+    check(particle_numeric == designation, "no particle size from a value that is not finite",
           particle_numeric);
   }
 }
